The screen projection tests place plain boxes straight into the viewport. A screen object's Scale and RotationAngle, and its place inside a parent object, therefore go untested, although they decide which pixels it covers and where the mouse finds it. Cover a box that is scaled and then turned, a child that follows its parent's position, scale and depth, and a layer picture that is enlarged and turned half round. The camera test should also check all four corners and sides of its box, and that the mouse finds the box there from both camera positions. No existing check may be lost.

The fixture's box() gives an object a position and a size, makes the viewport its parent and paints a cube of that size in its own coordinates. The object's matrix is then only a translation. A mistake in how scale, rotation or a parent's matrix reaches the screen would leave such a box exactly where it is expected.

That matters because the screen projection is a separate path from the camera one: points are taken as viewport pixels and z only orders them. The library promises that a 3D object's local matrix is scale, then rotation, then position, and that parents' matrices apply on top. Three consumers depend on this for a screen object: the painting, GetScreenBounds and the mouse ray. I want the tests to hold all three to the same rectangle.

The camera test is the natural pattern. It probes (81, 71) and (118, 88) inside the box, and (78, 80) and (100, 92) outside it. That is two corners and two sides. A box that stretched too far to the right or upwards would pass the pixel checks, and only the separate bounds check might notice. The test also never asks the mouse, even though it moves the camera between its two rounds.

I could copy those probes into each new case with new numbers. Every case would then need eight pixel checks and eight mouse checks, and the arithmetic would hide what the case is about. A fixture helper that takes the object, the rectangle and the colour is better. It renders once, checks the four inner corners and a point beyond the middle of each side, and asks ObjectAtPixel at the same points.

The helper has to reproduce the old probes exactly, so that the camera test loses nothing. For the rectangle at (80, 70) with size 40 by 20, one pixel in from the left and top gives (81, 71), and two pixels back from the right and bottom edges gives (118, 88). Two pixels beyond the edges gives (78, 80) and (100, 92). The other two corners, (118, 71) and (81, 88), and the other two sides, (122, 80) and (100, 68), are new. The exact GetScreenBounds comparison stays in the loop.

The helper leaves GetScreenBounds out on purpose. With whole-number scales and offsets the values are exact, and an exact QRectF comparison is right. After a rotation, rounding in single precision could disturb such a comparison, so the turned cases rely on the probes, which keep at least one pixel from every edge. Putting a tolerance into the helper would invite someone to weaken the exact checks later.

The first new case is a 40 by 20 box centred at (100, 80) with Scale {2, 1, 1}. With the present box() settings alone it would cover x 80 to 120; scaled, it must cover x 60 to 140 and y 70 to 90. A quarter turn about Z then makes the doubled width the height, so it covers x 90 to 110 and y 40 to 120. If the turn came before the scale, the result would be 40 by 40, so this one example also fixes the order.

I choose a quarter turn and a half turn because they keep the edges along the pixel axes. For a box, a quarter turn covers the same pixels in either direction, and for a picture a half turn gives the same result in either direction. The tests thus do not depend on which way a positive angle turns on a screen whose y axis points down. An oblique angle would need probes along slanted edges for little extra certainty.

For nesting, box() needs a parent. An optional last argument that falls back to the viewport leaves the existing three-argument calls as they are. The form remains the owner in every case, so ownership does not change. The comment above box() says the viewport is the parent, which stops being always true, so it has to mention the fallback.

The nested case uses a panel at (60, 50) with a scale of 2 and a child at offset (40, 30) with size 20 by 10. The panel's scale must double the offset as well as the size, which centres the child at (140, 110) and makes it cover x 120 to 160 and y 100 to 120. If the parent were ignored, the child would sit at (40, 30). Moving the panel to (40, 70) must carry the child to x 100 to 140 and y 120 to 140. The two boxes stay clear of each other, so the helper's outside probes really do hit empty pixels.

Depth through a parent deserves its own test, because a child's own z can mislead. A child with z 5 in a panel at -10 ends up at -5, in front of another box at 0, although 5 is larger than 0. At (115, 105), where the two overlap, the child's green must show and the mouse must find the child. Once the panel moves to z 10, the child is at 15, and the other box must win both. The second box is added after the child, so the first half cannot pass merely because later objects paint over earlier ones.

The layer test already shows that a picture is upright at 90 and 110. Extending it with a scale of 2 and a half turn needs only one more rendering: the picture covers 60 to 140, and each corner shows the colour of the opposite one. I probe at 70 and 130, because both lie outside the original 80 to 120 area and therefore prove the enlargement too. At (70, 70) the expected colour is the yellow that was at the bottom right.

All of these expectations follow from the documented matrix order and from the meaning of the screen projection, so the library itself needs no change. I leave out objects beyond the depth range and mouse hits on the flat layer, since those concern clipping and zero-thickness boxes, not placement. The description at the top of the file should mention scaling, turning and parents, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // Objects in a screen projection: drawn in the viewport's pixels whatever
-// the camera, ordered by their depth, found there by the mouse, and a
-// layer's picture upright on the screen.
+// the camera, scaled, turned and carried along by their parents, ordered
+// by their depth, found there by the mouse, and a layer's picture upright
+// on the screen.
 #include "zuv/Forms.h"
 
 #include <QPainter>
@@ -21,12 +22,12 @@
         viewport.SetParent(&form);
         viewport.SetBounds(0, 0, 200, 200);
     }
-    // The position is the box's centre: 40 wide at x = 100 covers 80 to 120. The form is the owner
-    // and the viewport the parent.
-    TDummy* box(QVector3D at, QVector3D size, quint32 colour)
+    // The position is the box's centre: 40 wide at x = 100 covers 80 to 120. The form is the owner;
+    // the parent is the viewport unless another object is given.
+    TDummy* box(QVector3D at, QVector3D size, quint32 colour, TZuvObject* parent = nullptr)
     {
         auto* b = new TDummy(&form);
-        b->SetParent(&viewport);
+        b->SetParent(parent ? parent : &viewport);
         b->Projection = TProjection::Screen;
         b->Position = at;
         b->Width = size.x();
@@ -36,6 +37,25 @@
         // box() has returned.
         b->OnRender = [size, colour](TControl3D*, TContext3D& c) { c.FillCube({0, 0, 0}, size, 1, colour); };
         return b;
+    }
+    // Checks that the box paints the rectangle and the mouse finds it there, by probes just inside
+    // the four corners and just outside the middle of each side. Nothing else may lie at the probes.
+    void expectCovers(TDummy* b, const QRect& r, quint32 colour)
+    {
+        const QImage image = viewport.RenderToImage();
+        for (int x : {r.x() + 1, r.x() + r.width() - 2}) {
+            for (int y : {r.y() + 1, r.y() + r.height() - 2}) {
+                EXPECT_EQ(image.pixel(x, y), colour) << x << ", " << y;
+                EXPECT_EQ(viewport.ObjectAtPixel(QPointF(x, y)), b) << x << ", " << y;
+            }
+        }
+        const int midX = r.x() + r.width() / 2;
+        const int midY = r.y() + r.height() / 2;
+        for (const QPoint p : {QPoint(r.x() - 2, midY), QPoint(r.x() + r.width() + 2, midY),
+                               QPoint(midX, r.y() - 2), QPoint(midX, r.y() + r.height() + 2)}) {
+            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << ", " << p.y();
+            EXPECT_EQ(viewport.ObjectAtPixel(QPointF(p)), nullptr) << p.x() << ", " << p.y();
+        }
     }
     // The form must stay declared before the viewport, which takes its address and is destroyed
     // first.
@@ -48,15 +68,34 @@
     TDummy* b = box({100, 80, 0}, {40, 20, 1}, 0xFFFF0000);
     for (const QVector3D eye : {QVector3D(0, 0, 20), QVector3D(5, -3, 60)}) {
         viewport.DesignCamera().Position = eye;
-        const QImage image = viewport.RenderToImage();
-        // The box covers x 80 to 120 and y 70 to 90; the probes lie just inside and just outside
-        // those edges.
-        EXPECT_EQ(image.pixel(81, 71), 0xFFFF0000u);
-        EXPECT_EQ(image.pixel(118, 88), 0xFFFF0000u);
-        EXPECT_EQ(qAlpha(image.pixel(78, 80)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(100, 92)), 0);
+        expectCovers(b, {80, 70, 40, 20}, 0xFFFF0000);
         EXPECT_EQ(b->GetScreenBounds(), QRectF(80, 70, 40, 20));
     }
+}
+
+TEST_F(ScreenScene, ABoxIsScaledThenTurnedAboutItsCentre)
+{
+    TDummy* b = box({100, 80, 0}, {40, 20, 1}, 0xFFFF0000);
+    b->Scale = {2, 1, 1};
+    expectCovers(b, {60, 70, 80, 20}, 0xFFFF0000);
+    EXPECT_EQ(b->GetScreenBounds(), QRectF(60, 70, 80, 20));
+    // A quarter turn makes the scaled width the height. Turned before it is scaled, the box would
+    // cover 40 by 40 pixels instead.
+    b->RotationAngle = {0, 0, 90};
+    expectCovers(b, {90, 40, 20, 80}, 0xFFFF0000);
+}
+
+TEST_F(ScreenScene, AChildFollowsItsParentsPositionAndScale)
+{
+    TDummy* panel = box({60, 50, 0}, {20, 20, 1}, 0xFF0000FF);
+    TDummy* child = box({40, 30, 0}, {20, 10, 1}, 0xFFFF0000, panel);
+    // The panel's scale doubles the child's offset as well as its size.
+    panel->Scale = {2, 2, 1};
+    expectCovers(panel, {40, 30, 40, 40}, 0xFF0000FF);
+    expectCovers(child, {120, 100, 40, 20}, 0xFFFF0000);
+    EXPECT_EQ(child->GetScreenBounds(), QRectF(120, 100, 40, 20));
+    panel->Position = {40, 70, 0};
+    expectCovers(child, {100, 120, 40, 20}, 0xFFFF0000);
 }
 
 TEST_F(ScreenScene, TheSmallerDepthIsInFrontInEitherOrderAndTheMouseFindsIt)
@@ -78,6 +117,21 @@
         EXPECT_EQ(viewport.ObjectAtPixel({125, 125}), farBox) << nearFirst;
         EXPECT_EQ(viewport.ObjectAtPixel({10, 10}), nullptr) << nearFirst;
     }
+}
+
+TEST_F(ScreenScene, AChildsDepthCountsFromItsParent)
+{
+    TDummy* panel = box({100, 100, -10}, {10, 10, 2}, 0xFFFF0000);
+    TDummy* child = box({10, 0, 5}, {40, 40, 2}, 0xFF00FF00, panel);
+    TDummy* other = box({120, 110, 0}, {40, 40, 2}, 0xFF0000FF);
+    // The child's own depth of 5 is behind the other box's 0, but the panel brings it to -5. Both
+    // boxes cover the probe, the panel does not.
+    EXPECT_EQ(viewport.RenderToImage().pixel(115, 105), 0xFF00FF00u);
+    EXPECT_EQ(viewport.ObjectAtPixel({115, 105}), child);
+    // Now the child is at 15.
+    panel->Position = {100, 100, 10};
+    EXPECT_EQ(viewport.RenderToImage().pixel(115, 105), 0xFF0000FFu);
+    EXPECT_EQ(viewport.ObjectAtPixel({115, 105}), other);
 }
 
 TEST_F(ScreenScene, ALayersPictureIsUprightOnTheScreen)
@@ -102,6 +156,15 @@
     EXPECT_EQ(image.pixel(110, 90), 0xFF00FF00u);
     EXPECT_EQ(image.pixel(90, 110), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(110, 110), 0xFFFFFF00u);
+    // Doubled in size and turned half round, the picture covers 60 to 140 and each corner shows the
+    // opposite one's colour. The probes at 70 and 130 lie outside the layer's unscaled area.
+    layer->Scale = {2, 2, 1};
+    layer->RotationAngle = {0, 0, 180};
+    const QImage turned = viewport.RenderToImage();
+    EXPECT_EQ(turned.pixel(70, 70), 0xFFFFFF00u);
+    EXPECT_EQ(turned.pixel(130, 70), 0xFF0000FFu);
+    EXPECT_EQ(turned.pixel(70, 130), 0xFF00FF00u);
+    EXPECT_EQ(turned.pixel(130, 130), 0xFFFF0000u);
 }
 
 } // namespace
